The logbook tree in the download window lists the logbooks by name alone. Someone with several logbooks for one dive computer cannot tell there which one the earlier dives went into, so it is easy to send a download to the wrong one.

Show the number of dives beside each logbook, 0 included, and the total beside the model. Give the dates the dives span in the tool tip, and make the logbook with the latest dive stand out. If the dives cannot be read, the tree should still list the logbooks as it does today.

The tree is where the user picks the logbook that receives a download. Today loadTreeView opens the database, lets LogbookPicker::fill put the model and its logbooks into tvTreeView, and closes the database. buildControls hides the header and decorates the root, but configures no second column. This file therefore adds nothing to a logbook beyond what fill puts there, which is its name.

A name is a weak basis for the choice. Suppose one model has a logbook "Reef" with 12 dives that start between 12 March 2021 and 3 September 2023, and a logbook "Reef new" with none. Under the present lines the tree shows two bare names, and the user has to remember which is which. A wrong guess is unpleasant, because a duplicate start is only recognised within the target logbook, so the same dives can be stored a second time elsewhere.

What separates these logbooks is already in the DIVE table: how many rows carry the FILE_ID, and the smallest and largest DATETIME among them. I want all three in the tree without opening another window. The count goes into a narrow second column, where it can be compared at a glance. The dates go into the tool tip, because the tree is only 250 pixels wide and two dates beside a name would not fit.

I keep the count out of the name itself. The name in column 0 is used elsewhere as the logbook's name, for instance in the question before a download, and tests compare it as well. Writing "Reef (12)" there would leak into those places. A separate column leaves text(0) exactly as fill sets it, and the tree keys stay untouched too.

For reading, Logbooks::diveCount offers the count of one logbook, but it would mean one call per node and still give no dates. One statement grouped by FILE_ID delivers everything in a single pass, so I read it through a ForwardOnly Recordset on the handle loadTreeView already holds. Because this happens before db.close(), nothing has to be opened a second time. The grouping also returns logbooks of other models, and their entries are simply never looked up.

A logbook without dives has no row in that result. Looking up its FILE_ID in the hash gives a default LogbookDives, whose count is 0 and whose dates are invalid. So "Reef new" shows 0, and its tool tip holds only its name. "Reef" shows 12, and its tool tip adds a second line with both dates in the locale's short form. If all dives fall on one day, that day is written once instead of as a range from itself to itself.

The tool tip repeats the name for a practical reason. The name column stretches and the count column takes the width it needs, so a long name may now be cut off a little earlier than before. With the name in the tool tip of both columns, it can still be read in full.

The model's node gets the sum of its logbooks and the dates they span together. Leaving its cell empty would work, but the total is cheap once the children are visited, and it puts the single counts in proportion. With the two example logbooks the root shows 12, with the same dates as "Reef".

The logbook with the latest dive is set in bold, since the last download most likely went there. I compare each logbook's last start with the latest one seen so far, before adding that logbook to the total. The comparison is strict, so of two logbooks with the same last start the first in tree order is marked. If no logbook has a dive, latest stays null and nothing is bold. I prefer marking it to selecting it: a preselected target would change what OK does for a user who has picked nothing.

Failure needs a decision. The counts help with the choice, but the window works without them. If an error from the new statement left loadTreeView, a DIVE table that cannot be read would keep the window from loading even though the logbooks themselves were listed. So the RuntimeError is caught around the reading alone, and the tree keeps its names with an empty second column. An empty cell then means unknown, while 0 means read and found empty. Errors from opening the file or from fill still propagate as they do now.

A logbook created in the window reaches the tree another way: newLogbook adds it with LogbookPicker::selectNew, not through loadTreeView. Without further work its cell would stay blank beside neighbours that show numbers. selectNew returns the node it adds, so I give that node a default LogbookDives, which shows 0. The model's total stays right, since an empty logbook adds nothing, and the mark for the latest dive does not move either.

The column carries no heading because the header is hidden, and a heading or a word in the tool tip would need a new text in the string table for each language. Numbers and dates need no translation: num::intToText writes the count, and a default QLocale writes the dates. I think a right-aligned number beside a logbook explains itself well enough.

Reading the table once more costs some time on load. The rows probably carry large profile data, and whether an index spares the engine from walking them still has to be checked in the schema. The statement names only FILE_ID and DATETIME, so no profile is handed to the program, and it runs once for each loading of the tree.

A test should load a model with one filled and one empty logbook and check column 1 for both and for the root, along with unchanged names in column 0. It should check that the bold font sits on the logbook with the latest start, and that a logbook made with the NEW button shows 0. For the tool tips, one case with dives on two days and one with dives on a single day cover both forms. The last case worth having is a DIVE table that cannot be read: the logbooks are listed, column 1 is empty and no message appears.

@@ -25,9 +25,12 @@
 #include "frmSettings.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolBar>
@@ -37,6 +40,11 @@
 namespace {
 constexpr int WIDTH = 560;
 constexpr int HEIGHT = 360;
+
+// The tree's columns: the name of the model or logbook, and the number of its dives.
+constexpr int NAME_COLUMN = 0;
+constexpr int DIVES_COLUMN = 1;
+constexpr int TREE_COLUMNS = 2;
 
 // A failure no handler of its own reports: where, what, then the error, as the main window
 // reports its commands' failures.
@@ -55,6 +63,95 @@
 
 Database openLogbookDatabase() {
     return Workspace::defaultWorkspace().openDatabase(Settings::instance().databaseName());
+}
+
+// What the tree tells of a logbook's dives: how many there are, and the starts of the first and the
+// last one (invalid when there is none).
+struct LogbookDives {
+    qint32 count = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+// The dives of the logbooks that hold any, by FILE_ID, read in one pass.
+QHash<qint32, LogbookDives> readLogbookDives(const Database& db) {
+    QHash<qint32, LogbookDives> dives;
+    Recordset rs(db,
+                 QStringLiteral("SELECT FILE_ID, COUNT(*) AS DIVES, MIN([DATETIME]) AS FIRST_START, "
+                                "MAX([DATETIME]) AS LAST_START FROM DIVE GROUP BY FILE_ID"),
+                 {}, Recordset::ForwardOnly);
+    for (; !rs.eof(); rs.moveNext()) {
+        LogbookDives logbook;
+        logbook.count = rs.value(QStringLiteral("DIVES")).toInt();
+        logbook.first = rs.dateTime(QStringLiteral("FIRST_START"));
+        logbook.last = rs.dateTime(QStringLiteral("LAST_START"));
+        dives.insert(rs.value(QStringLiteral("FILE_ID")).toInt(), logbook);
+    }
+    return dives;
+}
+
+void addDives(LogbookDives& total, const LogbookDives& more) {
+    total.count += more.count;
+    if (more.first.isValid() && (!total.first.isValid() || more.first < total.first))
+        total.first = more.first;
+    if (more.last.isValid() && (!total.last.isValid() || more.last > total.last))
+        total.last = more.last;
+}
+
+// The dates the dives span, as the locale writes them: a single one for dives of one day, "" for none.
+QString diveDates(const LogbookDives& dives) {
+    if (!dives.first.isValid() || !dives.last.isValid())
+        return QString();
+    const QLocale locale;
+    const QString last = locale.toString(dives.last.date(), QLocale::ShortFormat);
+    if (dives.first.date() == dives.last.date())
+        return last;
+    return locale.toString(dives.first.date(), QLocale::ShortFormat) + QStringLiteral(" - ") + last;
+}
+
+// Writes the number of dives beside a node's name, and the name in full with their dates in its tool tip.
+void showDives(QTreeWidgetItem* node, const LogbookDives& dives) {
+    node->setText(DIVES_COLUMN, num::intToText(dives.count));
+    node->setTextAlignment(DIVES_COLUMN, Qt::AlignRight | Qt::AlignVCenter);
+    QString toolTip = node->text(NAME_COLUMN);
+    const QString dates = diveDates(dives);
+    if (!dates.isEmpty())
+        toolTip = toolTip + u'\n' + dates;
+    for (int column = 0; column < TREE_COLUMNS; ++column)
+        node->setToolTip(column, toolTip);
+}
+
+// Shows the dives of the logbooks in `tree` and their total at its root; the logbook with the latest
+// dive, where the last download most likely went, stands in bold.
+void showDivesOfTree(QTreeWidget* tree, const Database& db) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    QHash<qint32, LogbookDives> dives;
+    try {
+        dives = readLogbookDives(db);
+    } catch (const RuntimeError&) {
+        // They only help to choose: the logbooks can be picked without them, the column staying empty.
+        return;
+    }
+    LogbookDives total;
+    QTreeWidgetItem* latest = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const LogbookDives logbook = dives.value(LogbookPicker::keyOf(node).mid(2).toInt());
+        showDives(node, logbook);
+        if (logbook.last.isValid() && (!latest || logbook.last > total.last))
+            latest = node;
+        addDives(total, logbook);
+    }
+    showDives(root, total);
+    if (!latest)
+        return;
+    for (int column = 0; column < TREE_COLUMNS; ++column) {
+        QFont bold = latest->font(column);
+        bold.setBold(true);
+        latest->setFont(column, bold);
+    }
 }
 } // namespace
 
@@ -101,6 +198,11 @@
     tvTreeView->setGeometry(8, 40, 250, HEIGHT - 48);
     tvTreeView->setHeaderHidden(true);
     tvTreeView->setRootIsDecorated(true);
+    // The number of dives takes the width it needs, the name the rest.
+    tvTreeView->setColumnCount(TREE_COLUMNS);
+    tvTreeView->header()->setStretchLastSection(false);
+    tvTreeView->header()->setSectionResizeMode(NAME_COLUMN, QHeaderView::Stretch);
+    tvTreeView->header()->setSectionResizeMode(DIVES_COLUMN, QHeaderView::ResizeToContents);
     connect(tvTreeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { tvTreeView_NodeClick(item); });
     connect(tvTreeView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { tvTreeView_NodeClick(item); });
@@ -165,6 +267,7 @@
 void frmDownLoad::loadTreeView() {
     Database db = openLogbookDatabase();
     LogbookPicker::fill(tvTreeView, db, Settings::instance().currentDiveComputer());
+    showDivesOfTree(tvTreeView, db);
     db.close();
 }
 
@@ -424,7 +527,8 @@
         return;
     }
 
-    LogbookPicker::selectNew(tvTreeView, name, createdLogbookKey);
+    // It holds no dives yet: the total at the root stays as it is.
+    showDives(LogbookPicker::selectNew(tvTreeView, name, createdLogbookKey), LogbookDives());
     btnOk->setFocus();
     button(QStringLiteral("NEW"))->setEnabled(false);
     button(QStringLiteral("DELETE"))->setEnabled(true);
